When a render test fails, its output often does not say what went wrong. A failed save does not name the picture or its path, and the test goes on to decode whatever file of that name an earlier run left behind. A wrong pixel in the quarter-turn test is reported without its position. The assumed size and layout of the sample photograph are unchecked, as are two picture heights that later pixel reads depend on. We want failures in setup, saving, reading back and quarter turns to identify the folder, file or pixel concerned, and to stop before stale or out-of-range pixels are examined.

The weakest spot is `written`. It wraps `saveImageAsPNG` in a bare `EXPECT_TRUE` and then calls `Image::loadFile` on the path whatever the result was. The pictures are meant to be looked at by a person, so the folder probably survives from one run to the next. After a failed save, the decoder can therefore pick up the previous run's PNG, and every later check then describes a picture that this run did not produce. The test is still marked as failed, but the messages after the first one are misleading.

Take a call to `rotatedByAngle` that returns the null image, with `fruits-rotatedByAngle-90.png` left over from an earlier run. Today the output says only that `KWQImageDictionary::saveImageAsPNG(image, name)` was false, and the old file is then loaded and may pass every pixel check. With the new lines the message reads "cannot save (null) as" followed by the full path, because `description()` prints "(null)" for a null image. `written` then returns the null image, whose width is 0, so `ASSERT_EQ(ccw.width(), H)` ends the test before any pixel is read.

I considered making `written` a void function with an output parameter, so that it could use fatal assertions. That would make each call site longer and would still need a check in the caller, because a fatal assertion in a helper returns only from the helper. Returning the null image fits the convention of the library, where failed operations return exactly that. A successful save whose file cannot be decoded gets its own message, "cannot read back" with the path, so the two causes can be told apart.

In the quarter-turn loop, both `EXPECT_EQ` calls compare `Px` values, and a failure prints the bytes and the source expressions but not the values of `X` and `Y`. With steps of 41 and 37 there are many samples, and one wrong column looks the same as scattered errors. I attach the position in the turned picture and the position in the photograph to each message. For a 512 x 480 photograph and the sample at X = 41, Y = 37, the counter-clockwise message names (41, 37) and photograph pixel (474, 41), while the clockwise one names (41, 37) and (37, 438). A mirrored or shifted result can then be recognised from the output alone.

The same test asserts both sides of `ccw` but only the width of `cw`, although the loop reads `cw` at rows up to 481. `pixelAt` copies bytes at a computed offset and checks no bounds, so a clockwise picture that is too low would be read past its end instead of failing cleanly. Asserting that `cw.height()` equals `W` closes this, and it follows from the documented bounding box of a quarter turn. The fitted picture has the same gap: its width is asserted, but row 50 is read without any check on the height. The requested canvas is 300 by 100, so I assert 100 there as well.

In `SetUp`, the throwing form of `create_directories` leaves the report to whatever the escaping exception says. The overload that takes a `std::error_code` lets an ordinary assertion name the folder and give the system's reason. A folder that already exists sets no error, so repeated runs are unaffected. A fatal failure in `SetUp` skips the test body, and `TearDown` still resets the documents directory.

The photograph's size and layout appear only in a comment, yet the margin arithmetic in the scaling test uses the factor 100 / 480. If the sample were replaced by one of clearly different proportions, the margin checks would fail and suggest a fault in the scaling code. I turn the comment into assertions for 512, 480 and `RGB24`, so that such a failure points at the sample.

No existing check is dropped or loosened, and the colour expectations keep their values. The new assertions state only what the comment, the requested sizes and the documented behaviour already imply, so they should hold for the program as it stands. The one thing the tests themselves cannot pin down is the wording of the messages. I would check that by making the output folder unwritable for one local run.

@@ -2,6 +2,8 @@
 // and checks the pixels of the files as written.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,30 @@
  protected:
   void SetUp() override {
     folder_ = test::outputDir() + "/imaging-renders";
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_ << ": " << error.message();
     KWQImageDictionary::setDocumentsDirectory(folder_);
-    photo_ = test::loadSample("fruits.jpg");  // 512 x 480, RGB
-    ASSERT_FALSE(photo_.isNull());
+    photo_ = test::loadSample("fruits.jpg");
+    ASSERT_FALSE(photo_.isNull()) << "fruits.jpg is missing or cannot be decoded";
+    // The expected margins and layouts below are worked out for this very photograph.
+    ASSERT_EQ(photo_.width(), 512u) << "fruits.jpg is not the expected sample";
+    ASSERT_EQ(photo_.height(), 480u) << "fruits.jpg is not the expected sample";
+    ASSERT_EQ(photo_.layout(), PixelLayout::RGB24) << "fruits.jpg is not the expected sample";
   }
   void TearDown() override { KWQImageDictionary::setDocumentsDirectory(""); }
 
-  // Saves through the store and decodes the file from disk.
+  // Saves through the store and decodes the file from disk. A failure is reported with the path
+  // and gives the null image, so that a file left by an earlier run is never checked instead.
   Image written(const Image& image, const std::string& name) {
-    EXPECT_TRUE(KWQImageDictionary::saveImageAsPNG(image, name));
-    return Image::loadFile(folder_ + "/" + name + ".png");
+    const std::string path = folder_ + "/" + name + ".png";
+    if (!KWQImageDictionary::saveImageAsPNG(image, name)) {
+      ADD_FAILURE() << "cannot save " << image.description() << " as " << path;
+      return Image();
+    }
+    const Image decoded = Image::loadFile(path);
+    EXPECT_FALSE(decoded.isNull()) << "cannot read back " << path;
+    return decoded;
   }
   Px rgbOf(size_t x, size_t y) const {
     const Px p = pixelAt(photo_, x, y);
@@ -48,11 +63,16 @@
   ASSERT_EQ(ccw.width(), H);
   ASSERT_EQ(ccw.height(), W);
   ASSERT_EQ(cw.width(), H);
+  ASSERT_EQ(cw.height(), W);
   for (size_t Y = 0; Y < W; Y += 37)
     for (size_t X = 0; X < H; X += 41) {
       const Px a = pixelAt(ccw, X, Y), b = pixelAt(cw, X, Y);
-      EXPECT_EQ((Px{a[0], a[1], a[2], 255}), rgbOf(W - 1 - Y, X));
-      EXPECT_EQ(b, rgbOf(Y, H - 1 - X));  // drawn as opaque RGBA
+      EXPECT_EQ((Px{a[0], a[1], a[2], 255}), rgbOf(W - 1 - Y, X))
+          << "counter-clockwise turn at (" << X << ", " << Y << "), photograph at ("
+          << W - 1 - Y << ", " << X << ")";
+      EXPECT_EQ(b, rgbOf(Y, H - 1 - X))  // drawn as opaque RGBA
+          << "clockwise turn at (" << X << ", " << Y << "), photograph at ("
+          << Y << ", " << H - 1 - X << ")";
     }
 }
 
@@ -60,6 +80,7 @@
   const Image fit =
       written(imageByScalingProportionallyToSize(photo_, Size{300, 100}), "fruits-fit");
   ASSERT_EQ(fit.width(), 300u);
+  ASSERT_EQ(fit.height(), 100u);
   // Factor 100 / 480: 106.67 wide, centred at x = 96.67.
   EXPECT_EQ(pixelAt(fit, 90, 50)[3], 0);
   EXPECT_EQ(pixelAt(fit, 98, 50)[3], 255);
